When the alarms-and-events component starts, an alarm that cannot work is passed over silently. This covers an item whose condition cannot be created, a condition that cannot be added to its sampling subscription, a definition whose group cannot be started, and items that the group rejects. The operator sees a successful start and an alarm that never fires. Leave a readable note with the messages of the file configuration, naming the item or the definition and, where there is one, the error. The other alarms must still start. Running out of memory while writing a note should end the start.

The start of sampling is deliberately tolerant: one bad alarm must not stop the others. The tolerance is right, but it is also silent. In AddSourceConditions, the result of AddSourceCondition is compared with E_OUTOFMEMORY and otherwise forgotten. In StartSampling, a failed Start of a sampling subscription only means that SetHold(true) is not called, and the result of AddCondition is not looked at. The function then ends with the result of SetHold(false).

For a person running the server, this is the worst outcome an alarm system can have. The component starts, the configuration looks accepted, and an alarm that was configured simply never fires. Nothing separates it from an alarm whose value happens to be normal. The comment above the loop even names a realistic cause, a deadband out of range, and says that the conditions of such a definition stay without values.

There is a fourth case that no return value reveals. AddCondition is documented as not returning the result of the item's AddItems, so an item that the group rejects leaves its condition without values while every call succeeds. SamplingSubscription does offer AcceptedItemCount, which its own comment describes as meant for diagnostics and tests. Comparing that count with the number of conditions added shows the loss without changing the subscription class.

The place for the messages already exists. CKoyoConfigStore has ReportNote, and its header describes notes as meant for people, with a link to a row that does not exist as one example. An alarm that cannot work because of its configuration belongs in the same list. I prefer that to a new list inside the component, which would need a new accessor in the header and a reader for it. CreateSamplingSubscriptions already finds this store through GetConfiguration and QueryInterfaceAs, so I move that lookup into a helper, FileStoreOf, and use it in both places. When the configuration is of another kind, the helper returns null, CreateSamplingSubscriptions still returns S_OK, and a note has nowhere to go and is dropped.

The alternative the code suggests is to return the first failure and let the start fail. That would make the problem obvious, but one mistyped deadband would then take down every alarm in the plant, which the existing comments explicitly reject. So the result stays as tolerant as it is, and only the silence goes.

For a condition that cannot be created, the note needs the item and which of its two links failed. The present loop runs over two bare pointers, so it cannot tell the digital link from the limit link. I pair each pointer with a word for its kind and keep the digital one first. The definition's own name is not a safe choice here, because the failure may come from the step that turns the configuration object into an AlarmDefinition.

For sampling, I want one note per definition and not one per item. If a definition with 200 conditions cannot start its group, 200 nearly identical notes would hide the cause. A small record per subscription therefore keeps the result of Start and the number of conditions that depend on it. The records are created in the same try block that copies samplings_ and sources_, so the later lookups find existing keys and allocate nothing. Every condition's subscription should be among these keys, since AddSourceCondition obtains it from SamplingFor, which files what it makes in samplings_.

AddCondition is still called for a subscription whose Start failed, exactly as now. Its result is not reported in that case, because the note about the definition already covers the condition. When Start succeeded and AddCondition fails, the note names the item and the condition, and that condition is not counted as expected by the group. Otherwise the same alarm would appear a second time in the comparison with the accepted count.

The order at the end matters. While the subscriptions are on hold, items are only collected, so AcceptedItemCount says nothing useful until SetHold(false) has added them. I therefore release first, return at once if that fails, and only then look at each subscription. The release result is kept and returned at the end, so a success code other than S_OK still reaches the caller.

Take a definition named "High" with a deadband of 150 percent and three linked items, assuming the group refuses that deadband. Today Start fails, three AddCondition results are discarded, and the function returns the result of the release with no trace of the problem. With the new lines the record holds the failure and a count of 3, the accepted count is taken as 0, and one note says that the definition "High" could not be sampled, gives the error in hexadecimal, and says that its 3 alarms get no values.

Now take a definition that starts well with 200 conditions, of which the group accepts 198. Today that is indistinguishable from full success. Afterwards 198 is less than 200, so one note says that 2 of 200 alarms have items that were not accepted for sampling. With 200 accepted, ReportMissingValues returns before it builds any text, so a healthy configuration gets no new message. A definition without any conditions also produces nothing, even if its group fails, because no alarm is affected.

Memory needs its own decision. Building a text can throw std::bad_alloc, and the file's rule is to turn that into CountIfOutOfMemory(E_OUTOFMEMORY). The reporting helpers do the same and return the result, and the callers pass it on. This matches the rule in AddSourceConditions that only running out of memory ends the start. As for locking, the notes are written outside the scopes that hold conditionLock_, because the store also hands each note to a sink whose code this component does not control.

One consequence is worth accepting knowingly. If the last event client detaches and another attaches while the same configuration stays loaded, the component starts again and the same notes are probably added again. They are true each time, and their number is limited by the number of broken alarms and definitions. Removing duplicates would require remembering notes across Stop, which the component otherwise avoids for its state.

A test should pin down four things: a definition whose group cannot be made gives exactly one note with the right count while another definition's alarms still work; a rejected item gives the "of" note with both numbers; a fully working configuration adds no note; and the start still succeeds in the failing cases. A condition that cannot be created is harder to provoke through a configuration file, so that path may need a stubbed item or a direct look at the code.

@@ -1,5 +1,8 @@
 // AEComponent: the alarm conditions of the address space and the sampling that feeds them.
+#include <cstdio>
+#include <map>
 #include <new>
+#include <string>
 
 #include "platform/com/TaskAllocator.h"
 #include "server/ae/AEComponent.h"
@@ -31,18 +34,86 @@
 constexpr ConfigTable kAlarmDefinitionTables[] = {ConfigTable::DigitalAlarmDefinitions,
                                                   ConfigTable::LimitAlarmDefinitions};
 
+// The component's configuration as the store of a configuration file; null when there is none or
+// when it is of another kind.
+ComPtr<CKoyoConfigStore> FileStoreOf(const AEComponent& component) {
+  ComPtr<COPCConfigStore> configuration;
+  ComPtr<CKoyoConfigStore> store;
+  if (SUCCEEDED(component.GetConfiguration(configuration))) {
+    // A query that fails leaves store null, which is the answer wanted then.
+    QueryInterfaceAs(static_cast<IUnknown*>(configuration.Get()), IID_CKoyoConfigStore, store);
+  }
+  return store;
+}
+
+// Files a note with the messages of the configuration. Called without conditionLock_, because the
+// store also hands the note to a sink whose code is not known here.
+void PostNote(const AEComponent& component, const std::string& note) {
+  if (ComPtr<CKoyoConfigStore> store = FileStoreOf(component)) store->ReportNote(note);
+}
+
+std::string ErrorText(HRESULT error) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(error));
+  return text;
+}
+
+// Notes that one alarm of an item does not work. alarm tells which of the item's alarms is meant,
+// failure what could not be done. Fails only when memory runs out.
+HRESULT ReportAlarmFailure(const AEComponent& component, const std::string& source, const char* alarm,
+                           const char* failure, HRESULT error) {
+  try {
+    PostNote(component, std::string("The ") + alarm + " alarm of item \"" + source + "\" " + failure +
+                            " (error " + ErrorText(error) + ").");
+  } catch (const std::bad_alloc&) {
+    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
+  return S_OK;
+}
+
+// What became of one sampling subscription while sampling was started.
+struct SamplingStart {
+  HRESULT result = E_FAIL;  // of its Start
+  DWORD conditions = 0;     // the conditions that depend on it for their values
+};
+
+// Notes the conditions of a subscription that get no values, either because its group could not be
+// made or because the group did not accept their items. One note stands for all conditions of the
+// definition, since they share the cause. Call it after the hold is released: before that no item
+// is with the group yet. Fails only when memory runs out.
+HRESULT ReportMissingValues(const AEComponent& component, SamplingSubscription& sampling,
+                            const SamplingStart& start) {
+  const bool started = SUCCEEDED(start.result);
+  const DWORD accepted = started ? sampling.AcceptedItemCount() : DWORD{0};
+  // Also the way out for a definition that no condition uses.
+  if (accepted >= start.conditions) return S_OK;
+  try {
+    // A definition that does not tell its name is noted with an empty one.
+    std::string name;
+    sampling.Definition()->GetName(name);
+    std::string note = "Alarm definition \"" + name + "\" ";
+    if (started) {
+      note += "has alarms without values: the items of " + std::to_string(start.conditions - accepted) +
+              " of " + std::to_string(start.conditions) + " alarms were not accepted for sampling.";
+    } else {
+      note += "could not be sampled (error " + ErrorText(start.result) +
+              "); alarms without values: " + std::to_string(start.conditions) + ".";
+    }
+    PostNote(component, note);
+  } catch (const std::bad_alloc&) {
+    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Makes one subscription for each definition found, including those that no item links to.
 // AddSourceCondition later asks SamplingFor for the same objects and gets these back.
 HRESULT AEComponent::CreateSamplingSubscriptions() {
-  ComPtr<COPCConfigStore> configuration;
-  ComPtr<CKoyoConfigStore> store;
   // A store that does not come from a configuration file has no alarm definitions.
-  if (FAILED(GetConfiguration(configuration)) ||
-      FAILED(QueryInterfaceAs(static_cast<IUnknown*>(configuration.Get()), IID_CKoyoConfigStore, store))) {
-    return S_OK;
-  }
+  const ComPtr<CKoyoConfigStore> store = FileStoreOf(*this);
+  if (!store) return S_OK;
   for (ConfigTable table : kAlarmDefinitionTables) {
     for (LONG key : store->DefinitionKeys(table)) {
       ComPtr<IUnknown> definition;
@@ -81,7 +152,8 @@
 }
 
 // Builds the conditions first and connects them to sampling afterwards. The snapshot must come
-// after AddSources, because that walk fills sources_ and may add to samplings_.
+// after AddSources, because that walk fills sources_ and may add to samplings_. Alarms that stay
+// without values do not fail the start; they are noted with the configuration's messages.
 HRESULT AEComponent::StartSampling() {
   ComPtr<COPCServer> server;
   HRESULT hr = CreateInternalServer(server);
@@ -104,9 +176,14 @@
   if (COPCApplication* application = Application()) application->GetDefaultAlarmMessageFormat(format);
   std::vector<ComPtr<SamplingSubscription>> samplings;
   std::vector<std::pair<std::string, SourceCondition>> conditions;
+  // Filled completely here, so that the lookups further down find their key and allocate nothing.
+  std::map<SamplingSubscription*, SamplingStart> starts;
   try {
     CReadLock lock(conditionLock_);
-    for (const auto& entry : samplings_) samplings.push_back(entry.second);
+    for (const auto& entry : samplings_) {
+      samplings.push_back(entry.second);
+      starts.emplace(entry.second.Get(), SamplingStart{});
+    }
     for (const auto& [source, entries] : sources_) {
       for (const SourceCondition& entry : entries) conditions.emplace_back(source, entry);
     }
@@ -119,11 +196,33 @@
     // Held straight after starting, so the conditions added below are collected instead of each
     // changing the group by itself. With 200 conditions on one definition, the release at the end
     // can add them in one go.
-    if (SUCCEEDED(sampling->Start(server.Get(), format))) sampling->SetHold(true);
-  }
-  for (const auto& [source, entry] : conditions) entry.sampling->AddCondition(source, entry.alarm.Get());
+    const HRESULT started = sampling->Start(server.Get(), format);
+    if (SUCCEEDED(started)) sampling->SetHold(true);
+    starts[sampling.Get()].result = started;
+  }
+  for (const auto& [source, entry] : conditions) {
+    SamplingStart& start = starts[entry.sampling.Get()];
+    const HRESULT added = entry.sampling->AddCondition(source, entry.alarm.Get());
+    // Without a group the result does not matter: the note about the definition covers the
+    // condition. With one, a condition that was not added gets its own note and is not counted, so
+    // that it is not reported again as a rejected item.
+    if (SUCCEEDED(added) || FAILED(start.result)) {
+      ++start.conditions;
+      continue;
+    }
+    hr = ReportAlarmFailure(*this, source, entry.conditionName.c_str(),
+                            "could not be added to its sampling", added);
+    if (FAILED(hr)) return hr;
+  }
   // A failure while releasing is returned, and Start then tears the component down again.
-  return SetHold(false);
+  const HRESULT released = SetHold(false);
+  if (FAILED(released)) return released;
+  // The groups have their items only now, so the rejected ones cannot be counted earlier.
+  for (const auto& sampling : samplings) {
+    hr = ReportMissingValues(*this, *sampling, starts[sampling.Get()]);
+    if (FAILED(hr)) return hr;
+  }
+  return released;
 }
 
 // Recursive, with areas used as a stack of the folders above the current position. A leaf in
@@ -176,11 +275,20 @@
   // The local copy keeps both linked definitions alive while the loop uses their plain pointers.
   // An item with both links gets up to two conditions, the digital one first.
   const CDBExchangeDataItem::Links links = item->GetLinks();
-  for (IUnknown* definition : {links.digitalAlarm.Get(), links.limitAlarm.Get()}) {
+  struct LinkedDefinition {
+    const char* kind;  // as a note names it
+    IUnknown* definition;
+  };
+  const LinkedDefinition linked[] = {{"digital", links.digitalAlarm.Get()},
+                                     {"limit", links.limitAlarm.Get()}};
+  for (const auto& [kind, definition] : linked) {
     if (definition == nullptr) continue;
-    const HRESULT hr = AddSourceCondition(source, definition, static_cast<IUnknown*>(item), areas);
-    // One item whose condition cannot be made keeps the others from nothing; only running out of
-    // memory ends the start.
+    HRESULT hr = AddSourceCondition(source, definition, static_cast<IUnknown*>(item), areas);
+    // One item whose condition cannot be made is noted and keeps the others from nothing; only
+    // running out of memory, here or while noting, ends the start.
+    if (FAILED(hr) && hr != E_OUTOFMEMORY) {
+      hr = ReportAlarmFailure(*this, source, kind, "could not be created", hr);
+    }
     if (hr == E_OUTOFMEMORY) return hr;
   }
   return S_OK;
